A "Store Root" setting may begin with %LocalAppData% or %AppData%, but today only %UserProfile% is replaced in it. The text then has no drive letter, so the mail store is not found even when it exists. A store root that begins with either variable, in any letter case, should lead to the account's own application-data folder, and its setting text should show that folder.

storeRoot turns a "Store Root" setting into a Windows path by calling withProfileFolder and then withSeparator. withProfileFolder replaces "%UserProfile%" and expands no other variable. A setting that begins with "%LocalAppData%" or "%AppData%" therefore keeps the variable as literal text. WindowsProfile::resolve needs a drive letter and gives nothing for such text, so the StoreFolder ends up with an empty path. A registry string of the expandable type is handed over unexpanded, so such a setting can really arrive here in this form.

WindowsProfile already offers localAppData() and roamingAppData(), which follow the account's shell folder setting and otherwise look in the usual places. I use them instead of appending a fixed "AppData\Local" to the profile folder, because that guess fails for an account whose folder was moved or whose layout is older. The environment of the running process is no help either, since the profile may belong to a Wine prefix or an old disk. Changing withProfileFolder would affect its other callers, so the replacement belongs in storeRoot, which the three public lookups share.

Suppose localAppData() returns "C:\Users\user\AppData\Local\" and the setting is "%LocalAppData%\Mail". At present storeRoot returns "%LocalAppData%\Mail\", which resolves to nothing. With the change it returns "C:\Users\user\AppData\Local\Mail\", which resolves if C: is known. A setting of "%UserProfile%\Mail" matches neither variable and goes to withProfileFolder exactly as it does now.

Both variables stand for absolute paths, so I replace them only at the start of the setting; anywhere else the result would not be a usable path. The comparison ignores letter case and covers exactly as many bytes as the variable has, so the remainder can be cut off at the same position. A setting shorter than the variable simply does not match. The folder functions return a trailing "\", which I drop before appending the remainder, because the remainder normally starts with its own "\". If the setting is the variable alone, withSeparator puts the "\" back. If the folder comes back empty, the setting stays as written, so a caller can still name it in a message. The empty setting keeps its early exit, and the folders are looked up only after a variable has matched, so other settings cause no additional registry reads.

Tests should pin down both variables, one of them in different letter case, and check the path as well as the setting text, which now holds the folder instead of the variable. They should also cover a variable with nothing after it, and a moved local folder named by the shell folder setting. One case with "%UserProfile%" guards the existing behaviour. The introductory comment says that storeRoot puts in the profile folder, so it has to mention the application-data folders too.

@@ -15,10 +15,12 @@
 
 // Turns the mail settings in a Windows account's registry into store folders, each holding the
 // setting as text and the local path it resolves to. The three public lookups share storeRoot,
-// which puts in the profile folder and ends the text with "\", and storeFolder, which resolves the
-// result. Names can therefore be appended to a root directly, as "Local Folders" is. Identities
-// can also come from a search for files; the other two lookups give nothing without their registry
-// key.
+// which puts in the profile folder or an application-data folder and ends the text with "\", and
+// storeFolder, which resolves the result. Names can therefore be appended to a root directly, as
+// "Local Folders" is. Identities can also come from a search for files; the other two lookups give
+// nothing without their registry key.
+constexpr std::string_view kLocalAppDataVariable = "%LocalAppData%";
+constexpr std::string_view kRoamingAppDataVariable = "%AppData%";
 constexpr std::string_view kIdentities = "Identities";
 constexpr std::string_view kIdentityStore = "\\Software\\Microsoft\\Outlook Express\\5.0";
 constexpr std::string_view kWindowsMail = "Software\\Microsoft\\Windows Mail";
@@ -36,11 +38,34 @@
   return {std::move(setting), here ? std::move(*here) : fs::path()};
 }
 
-// A "Store Root" setting with the profile folder put in and a trailing "\".
+// The setting with a leading "%LocalAppData%" or "%AppData%" (any letter case) replaced by the
+// account's folder. Both stand for absolute paths, so they mean nothing further on in the text.
+std::string withAppDataFolder(const WindowsProfile& profile, const std::string& setting) {
+  const auto beginsWith = [&setting](std::string_view variable) {
+    const std::string_view start = std::string_view(setting).substr(0, variable.size());
+    return text::compareIgnoreCase(start, variable) == 0;
+  };
+  std::string folder;
+  std::string_view variable;
+  if (beginsWith(kLocalAppDataVariable)) {
+    variable = kLocalAppDataVariable;
+    folder = profile.localAppData();
+  } else if (beginsWith(kRoamingAppDataVariable)) {
+    variable = kRoamingAppDataVariable;
+    folder = profile.roamingAppData();
+  }
+  if (folder.empty()) return setting;
+  // The rest of the setting brings its own "\".
+  if (folder.ends_with('\\')) folder.pop_back();
+  return folder + setting.substr(variable.size());
+}
+
+// A "Store Root" setting with the application-data or profile folder put in and a trailing "\".
 std::string storeRoot(const WindowsProfile& profile, const std::string& setting) {
   // An empty setting must stay empty: withSeparator would make it "\", and the callers' tests for
   // an empty root would no longer hold.
-  return setting.empty() ? setting : withSeparator(profile.withProfileFolder(setting));
+  if (setting.empty()) return setting;
+  return withSeparator(profile.withProfileFolder(withAppDataFolder(profile, setting)));
 }
 
 // The identities found by searching for .dbx files when the registry has none.
